The replay schedule can do two things that its tests leave out. It takes an offset other than the default two seconds, and it can move ahead with `pass_until`, which returns how many cycle times it passed. If either went wrong, a replay would wake at the wrong moments without any test failing. Please cover a zero and a longer offset, and moving ahead within a day, across midnight, over many years and past the end. Since a zero offset wakes a replay exactly on a boundary, also check which bars and price the terminal shows there.

The schedule tests build `ReplayCycleTimes` from a start, an end and a step, and then read it with `next`. The one named `schedule` starts at Monday 10:00 with a step of 60 seconds, and its first value is `kMonday + 36002`, which is 10:00:02. The two seconds come from the default of the fourth argument, `offset_seconds`. These tests always leave that argument out, so a constructor that ignored it and always added two would satisfy them.

The second gap is `pass_until`. The class declares it as moving on to the first cycle time whose minute starts at or after a given moment, and as returning how many cycle times that passed. No test calls it. An error of one in the count, or a wrong decision when the moment lies exactly on a boundary, would go unnoticed, although a replay that skips a stretch without bars probably relies on both.

The offset also touches the terminal. With an offset of zero, a cycle runs at 10:15:00 instead of 10:15:02. The terminal's rule is that a bar opened at t is closed once t plus its period is at or before the clock, so equality matters there. The terminal test reads its tick at 10:15:02 and then moves on to 13:00, after the history. A strict comparison in place of the inclusive one would give the same answers at both of those moments.

For the offset I take the range from 10:07 to 11:00 with a step of 15 minutes. The boundaries inside it are 10:15, 10:30, 10:45 and 11:00. An offset of zero must give `kMonday + 36900` as the first time and `kMonday + 39600` as the last, while an offset of 45 must give `kMonday + 36945` and `kMonday + 39645`. The last value lies 45 seconds past the end that was passed in. This shows that the bounds apply to the boundary and not to the shifted time.

I check the longer offset through both entry points. `replay_cycle_times` returns the whole list, and a `ReplayCycleTimes` with the same arguments must give the same four values one by one and then `std::nullopt`. The list function is probably built on the class, but the test should not depend on that. If the argument got lost on either path, the comparison would fail.

For `pass_until`, a grid of 15 minutes from 10:00 to 12:00 is small enough to check by hand. Moving to 9:00 passes nothing, because the schedule already stands later. Moving to 10:40 passes 10:00, 10:15 and 10:30, so the result is 3. Moving to 10:45 then passes nothing, because that boundary is the requested moment itself, and `next` gives `kMonday + 38702`. A version that treated equality as already passed would return 1 and go on to 11:00, so this pair of calls settles the bound.

The opposite side needs a moment just after a boundary. At 11:00:01 the 11:00 minute has already started, so that cycle is passed, the result is 1 and `next` gives `kMonday + 40502`, which is 11:15:02. It is easy to expect 11:00:02 here, since that wake-up lies after 11:00:01. However, the declaration speaks of the start of the minute and not of the wake-up time. The comment above the test says this, so that nobody later reads the 1 as a mistake.

When the moment lies past the end, I check only that `next` gives `std::nullopt`. The declaration says that there is nothing once the end is passed, so that expectation is safe. It is less explicit about the number returned in this case: it could cover the boundaries up to the end, or all of them up to the requested moment. I do not want a test to fix a number that the interface does not clearly promise, so the call discards its result.

A grid that does not divide the day is where counting by plain division goes wrong. With a step of seven hours the boundaries are 00:00, 07:00, 14:00 and 21:00, and the grid restarts at midnight. Moving from Monday midnight to Monday 22:00 passes four boundaries, and the next cycle is Tuesday at 00:00:02. Plain steps of seven hours would land on Tuesday 04:00 instead. From there, moving to Wednesday 07:00 passes three more boundaries on Tuesday and one on Wednesday, so the second result is also 4.

The long move uses the same range of two hundred years of minutes that the `schedule` object already uses. Moving ahead by 100 × 365 days must return that span divided by 60, which is 52,560,000, and `next` must give the start plus the same span plus two seconds. I do not measure time, because a limit in seconds would depend on the machine. The exact count is a check that holds everywhere.

In the terminal test I add two moments before the one after the history. At 10:15:00 the M15 read must return one bar, the one of 10:00, and the bid must be 115, because the minute has just begun and its path starts at the open. At 10:14:59 the M15 read returns nothing, and the M1 read holds 14 bars, because the 10:14 bar is still forming. Together they place the change on the exact second. The later expectations set the clock themselves, so they are not disturbed.

The comparison of columns with copied bars gets noon as one more moment, since its list has no moment exactly on an hour while M1 bars are still running. That makes six moments, so the comment that counts the combinations has to say 6 x 6 x 5 = 180. The bound of more than 40 compared reads stays as it is, because an extra moment can only add to that number. The opening comment should also mention passing over cycle times, while its remark that the schedule tests need no terminal remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the replay side of the simulator: which bars and which tick a ReplayTerminal shows at a
- * given moment, at what moments a replay wakes up, and whether a file of bars fits its timeframe
- * and the M1 history. The terminal tests build M1 bars with minutes(), hand them over, move the
- * clock with set_time and then read. What a read gives depends on the clock last set, so set_time
- * comes first. The schedule and file tests need no terminal.
+ * given moment, at what moments a replay wakes up and how it passes over some of them, and whether
+ * a file of bars fits its timeframe and the M1 history. The terminal tests build M1 bars with
+ * minutes(), hand them over, move the clock with set_time and then read. What a read gives depends
+ * on the clock last set, so set_time comes first. The schedule and file tests need no terminal.
  */
 #include "sim/replay_terminal.h"
 
@@ -55,6 +55,18 @@
     EXPECT_EQ(tick->ask, 115.07);  // the bar's spread of 25 points
     EXPECT_EQ(tick->time, kMonday + 10 * 3600 + 15 * 60 + 2);
 
+    // A bar is closed from the very second its period ends: a cycle without an offset wakes at
+    // 10:15:00 and already has the 10:00 bar, which is still forming a second earlier.
+    t.set_time(kMonday + 10 * 3600 + 15 * 60);
+    const auto on_boundary = t.copy_rates_from_pos("XAUUSD", mt5::TIMEFRAME_M15, 1, 500);
+    ASSERT_TRUE(on_boundary);
+    ASSERT_EQ(on_boundary->size(), 1u);
+    EXPECT_EQ(on_boundary->back().time, kMonday + 10 * 3600);
+    EXPECT_EQ(t.symbol_info_tick("XAUUSD")->bid, 115);  // the open of the 10:15 minute
+    t.set_time(kMonday + 10 * 3600 + 15 * 60 - 1);
+    EXPECT_FALSE(t.copy_rates_from_pos("XAUUSD", mt5::TIMEFRAME_M15, 1, 500));
+    EXPECT_EQ(t.copy_rates_from_pos("XAUUSD", mt5::TIMEFRAME_M1, 1, 500)->size(), 14u);  // 10:00 to 10:13
+
     // After the history: every bar is closed; the tick is the last close.
     t.set_time(kMonday + 13 * 3600);
     EXPECT_EQ(t.copy_rates_from_pos("XAUUSD", mt5::TIMEFRAME_H1, 1, 500)->size(), 2u);
@@ -75,9 +87,10 @@
     ReplayTerminal t(m1, {{mt5::TIMEFRAME_H1, aggregate_series(m1, 3600)}});
     int compared = 0;
     // The moments sit at edges: no bar closed yet, just past an hour, shortly after the weekend
-    // hole, inside the history and after its last bar.
+    // hole, exactly on an hour and later inside the history, and after its last bar.
     for (const std::int64_t now : {kMonday - 3 * kDay + 22 * 3600 + 30, kMonday - 3 * kDay + 23 * 3600 + 2,
-                                   kMonday + 10 * 3600 + 7 * 60 + 2, kMonday + 13 * 3600 + 2, kMonday + 20 * 3600}) {
+                                   kMonday + 10 * 3600 + 7 * 60 + 2, kMonday + 12 * 3600, kMonday + 13 * 3600 + 2,
+                                   kMonday + 20 * 3600}) {
         t.set_time(now);
         for (const int tf : {mt5::TIMEFRAME_M1, mt5::TIMEFRAME_M5, mt5::TIMEFRAME_M15, mt5::TIMEFRAME_H1,
                              mt5::TIMEFRAME_D1, mt5::TIMEFRAME_M30})
@@ -102,7 +115,7 @@
                 ++compared;
             }
     }
-    // Guards against a test that passes because both sides gave nothing: of 5 x 6 x 5 = 150
+    // Guards against a test that passes because both sides gave nothing: of 6 x 6 x 5 = 180
     // combinations, more than 40 must have reached the field checks.
     EXPECT_GT(compared, 40);
     EXPECT_FALSE(t.rate_columns_from_pos("EURUSD", mt5::TIMEFRAME_M1, 1, 10));
@@ -133,6 +146,21 @@
     EXPECT_TRUE(replay_cycle_times(kMonday + 1, kMonday + 59, 60).empty());
 }
 
+// The offset is added once the boundaries are chosen: from 10:07 to 11:00 they are 10:15, 10:30,
+// 10:45 and 11:00 with any offset.
+TEST(ReplaySchedule, TheOffsetMovesTheWakeUpNotTheGrid) {
+    const std::int64_t from = kMonday + 10 * 3600 + 7 * 60;
+    const std::int64_t to = kMonday + 11 * 3600;
+    const auto on_grid = replay_cycle_times(from, to, 15 * 60, 0);
+    EXPECT_EQ(on_grid, (std::vector<std::int64_t>{kMonday + 36900, kMonday + 37800, kMonday + 38700, kMonday + 39600}));
+    const auto later = replay_cycle_times(from, to, 15 * 60, 45);
+    EXPECT_EQ(later, (std::vector<std::int64_t>{kMonday + 36945, kMonday + 37845, kMonday + 38745, kMonday + 39645}));
+    // Made one at a time they are the same.
+    ReplayCycleTimes schedule(from, to, 15 * 60, 45);
+    for (const std::int64_t expected : later) EXPECT_EQ(schedule.next(), expected);
+    EXPECT_EQ(schedule.next(), std::nullopt);
+}
+
 TEST(ReplaySchedule, CycleTimesAreMadeAsTheyAreRun) {
     // Two hundred years every minute: only the times taken are ever made.
     ReplayCycleTimes schedule(kMonday + 10 * 3600, kMonday + 200 * 365 * kDay, 60);
@@ -141,6 +169,35 @@
     ReplayCycleTimes last(kMonday + 10 * 3600, kMonday + 10 * 3600, 60);
     EXPECT_EQ(last.next(), kMonday + 36002);
     EXPECT_EQ(last.next(), std::nullopt);
+}
+
+// What counts is the start of the cycle's minute, not the wake-up two seconds into it: a boundary
+// at the given moment is kept, and one that came a second before it is passed.
+TEST(ReplaySchedule, PassingStopsAtTheFirstMinuteFromTheGivenMoment) {
+    ReplayCycleTimes schedule(kMonday + 10 * 3600, kMonday + 12 * 3600, 15 * 60);
+    EXPECT_EQ(schedule.pass_until(kMonday + 9 * 3600), 0);             // the schedule is already later
+    EXPECT_EQ(schedule.pass_until(kMonday + 10 * 3600 + 40 * 60), 3);  // 10:00, 10:15 and 10:30
+    EXPECT_EQ(schedule.pass_until(kMonday + 10 * 3600 + 45 * 60), 0);
+    EXPECT_EQ(schedule.next(), kMonday + 38702);  // 10:45:02
+    EXPECT_EQ(schedule.pass_until(kMonday + 11 * 3600 + 1), 1);
+    EXPECT_EQ(schedule.next(), kMonday + 40502);  // 11:15:02
+    schedule.pass_until(kMonday + 13 * 3600);     // past the end
+    EXPECT_EQ(schedule.next(), std::nullopt);
+}
+
+TEST(ReplaySchedule, PassingCountsAcrossMidnightAndOverYears) {
+    // 00:00, 07:00, 14:00 and 21:00 of each day: after 21:00 comes midnight, not 04:00.
+    ReplayCycleTimes every7h(kMonday, kMonday + 3 * kDay, 7 * 3600);
+    EXPECT_EQ(every7h.pass_until(kMonday + 22 * 3600), 4);
+    EXPECT_EQ(every7h.next(), kMonday + kDay + 2);
+    // Three more on Tuesday and the midnight of Wednesday.
+    EXPECT_EQ(every7h.pass_until(kMonday + 2 * kDay + 7 * 3600), 4);
+    EXPECT_EQ(every7h.next(), kMonday + 2 * kDay + 25202);
+
+    const std::int64_t hundred_years = 100 * 365 * kDay;
+    ReplayCycleTimes every_minute(kMonday + 10 * 3600, kMonday + 200 * 365 * kDay, 60);
+    EXPECT_EQ(every_minute.pass_until(kMonday + 10 * 3600 + hundred_years), hundred_years / 60);
+    EXPECT_EQ(every_minute.next(), kMonday + 36002 + hundred_years);
 }
 
 TEST(ReplayTimeframeFiles, AFileMustHoldItsTimeframeBesideTheM1Bars) {
